Both flanger waveforms sweep the delay time linearly. The comb notches follow the inverse of that delay, so they linger at low frequencies and rush through the high ones. Add a third choice, waveform 2, which moves the notches evenly in pitch between the same shortest and longest delay. Waveform 2 plays as a sine today; every other waveform value must sound as it does now.

The delay in `process()` is `baseFrames + sweepFrames * sweep`, where `sweep` is the output of `wave()` moved into 0..1. That is linear in time for whichever shape `wave()` returns. When the delayed copy is added to the dry sound, the first notch sits at the rate divided by twice the delay, so equal steps in delay are very unequal steps in pitch. The effect is strongest when the shortest delay is near zero. Since `wave()` only tests for 0, a waveform of 2 currently falls through to the sine.

The cure cannot live in `wave()` alone, because an even movement in pitch depends on the ratio between the longest and the shortest delay, and `wave()` sees only the phase and the waveform number. I therefore put the step from phase to frames into a helper, `sweptDelay()`, which gets `baseFrames` and `sweepFrames` as well. For waveform 2 it takes the triangle as its position and interpolates geometrically, as `shortest * pow(longest / shortest, pos)`. The triangle suits this because it moves at a constant speed, whereas a sine would slow down at both ends and make the pitch movement uneven again. For other values the helper evaluates the present formula.

Take a rate of 48000 with `baseFrames` 0 and `sweepFrames` 96, on the left channel. At `lfo_` 0.25 the triangle is halfway, so waveform 0 gives 48 frames and a first notch at 500 Hz, and it still does afterwards. Waveform 2 today is the sine at its peak, which gives 96 frames and 250 Hz. With the new sweep it gives the square root of 96, about 9.8 frames, which puts the notch near 2450 Hz. That is the middle in pitch between 24000 Hz at 1 frame and 250 Hz at 96 frames. At `lfo_` 0 waveform 2 changes from 48 frames to 1 frame, because the triangle starts at its lowest point.

A ratio needs a shortest delay above zero, and a base of 0 is a legitimate setting. The read already demands at least 1 frame, so I raise both ends to 1 before dividing. With no sweep the two ends are equal, the power is 1 and the delay stays constant. The clamp in `process()` stays around the result and keeps the read inside the line. The right channel's offset goes into the phase before the helper is called, so the offset works for waveform 2 too. The price is one `std::pow` per channel and frame for this waveform only, and it neither allocates nor locks, which matters because effects are reconfigured and run inside the render pull.

The settings record documents only 0 and 1, so a caller that relies on 2 being a sine is unlikely, but that is the one audible change. A test should feed an impulse with feedback 0, frequency 0 and a fully wet mix, using `phase` 3 to hold the right channel at the quarter point, and check that the echo falls between frames 9 and 10 for waveform 2 and at frame 48 for waveform 0. It should also check that waveform 1 is unchanged.

@@ -25,6 +25,24 @@
     if (waveform == 0) // triangle, -1..1
         return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
     return std::sin(2 * kPi * phase);
+}
+
+// Besides 0 (triangle) and 1 (sine): the notches move evenly in pitch instead of the delay in time.
+constexpr int kEvenPitch = 2;
+
+// The delay in frames at `phase` of the sweep, which adds up to `sweepFrames` to `baseFrames`.
+double sweptDelay(double baseFrames, double sweepFrames, double phase, int waveform)
+{
+    if (waveform == kEvenPitch) {
+        // A notch lies at a frequency inverse to the delay, so equal steps in pitch are equal
+        // ratios of the delay. Both ends are at least 1 frame, as the ratio needs one above 0.
+        const double shortest = std::max(baseFrames, 1.0);
+        const double longest = std::max(baseFrames + sweepFrames, 1.0);
+        const double pos = (wave(phase, 0) + 1) / 2;
+        return shortest * std::pow(longest / shortest, pos);
+    }
+    const double sweep = (wave(phase, waveform) + 1) / 2;
+    return baseFrames + sweepFrames * sweep;
 }
 
 double phaseOffset(int phase)
@@ -70,11 +88,11 @@
         float *frame = samples + static_cast<ptrdiff_t>(i) * channels;
         for (int c = 0; c < chans; ++c) {
             float *line = line_.data() + static_cast<ptrdiff_t>(c) * kLine;
-            const double sweep = (wave(lfo_ + (c == 1 ? phaseOffset(p_.phase) : 0.0), p_.waveform) + 1) / 2;
+            const double phase = lfo_ + (c == 1 ? phaseOffset(p_.phase) : 0.0);
+            const double swept = sweptDelay(baseFrames, sweepFrames, phase, p_.waveform);
             // At least 1, since the slot at write_ gets this frame only after the read. The
             // longest delay is 6 ms at 192000, or 1152 frames, well inside the line.
-            const double d =
-                std::clamp(baseFrames + sweepFrames * sweep, 1.0, static_cast<double>(kLine - 2));
+            const double d = std::clamp(swept, 1.0, static_cast<double>(kLine - 2));
             double readPos = write_ - d;
             if (readPos < 0)
                 readPos += kLine;
